The JsonTree tests compare a parsed tree with the JSON library by taking members and items by position. Code that loads scenes also asks for members by name, loops over values and names their kinds in messages, and the comparison says nothing about any of that. A lookup that missed a member or returned the wrong one would pass. Please have the comparison hold those ways of reading to the library too, include member names whose byte order is easy to get wrong, and check that absent or nearly matching names are not found, while a member holding null is.

The comparison in Differs reaches the children of a container in one way, through v[i]. In the array case it recurses into v[i] and want[i]. In the object case it compares v[i].key() with it.key() and then recurses into v[i]. That settles the order and the values, but it says nothing about the other public ways to read the same node: find, the iterator behind a range loop, and type_name.

Those ways matter to callers. JsonValue offers find and contains for members, begin and end for loops, and type_name for the word that goes into a message. Its header promises that type names match the library's and that members are sorted by name. The body of find is not in the header, and since members are sorted it probably searches by halving. Such a search can fail while positions are perfectly right, for instance when it orders names differently from the sort.

Take the row whose object repeats "k" with the values 1, 2 and 3 and also has "a". Today the object case sees two members, reads "a" at position 0 and "k" at position 1 with the value 3, and returns an empty string. If find("k") returned an invalid view, the result would still be an empty string. With the lookup check, the same fault makes Differs return a message that contains find("k"), so the failure names the lookup that went wrong.

I put these checks inside Differs and do not write a separate test for each accessor. Differs already recurses through nested arrays and objects, so whatever text a test hands it gets the new checks at every level. Separate tests would need their own sample trees and would probably exercise only small objects. For a lookup I compare found.id() with v[i].id(), because the header describes id as the identity of a value. That proves find reached the very node that the position gives, and the recursion into v[i] then covers its contents without a second walk.

The range loop deserves a small helper, since arrays and objects need the same check. LoopsAsIndexed counts along with the loop, compares each item's id with the one operator[] gives, and finally requires the count to equal size(). It also stops as soon as the count reaches size() while the loop still yields items, so an iterator that runs past the end becomes a plain failure. An empty container gives zero passes and a count of zero, which is correct.

Two smaller promises fit in the same place. A value in an array has no member name, so key() must be empty there, and a leftover name would otherwise go unnoticed because the array case never reads key(). The kind's name is compared before the switch, as text, with want.type_name(). The library uses "number" for all three numeric kinds, as the header does, so this check cannot replace the branches that tell unsigned, integer and double apart. It only adds to them.

The table needs one row where ordering is hard. I use the names "b", "", "aé", "ab", "a" and "B", with the accented letter written as its two UTF-8 bytes. The library compares names as unsigned bytes, which gives "", "B", "a", "ab", "aé", "b". A comparison on signed characters would put "aé" before "ab", because 0xc3 is negative as a signed char. The text has no escapes and is well formed, so the row belongs among those the fast reader takes.

Differs can only ask for names that exist, because it draws them from the library's object. Absent names therefore need a test of their own. I give it an object with "pos", "po" and "size", and ask for "", "p", "posi", "Pos", "siz", "x" and "zoom". These cover the empty name, names too short and too long, a different case, a member that belongs to the nested object, and a name unlike the others. Each must give an invalid view that reads as null, has size 0 and yields nothing in a loop.

The same object holds "po" with the value null. An invalid view also reads as null, so is_null() alone cannot tell the two apart, and contains must be true for "po". The object also repeats "pos", the second time with its first letter written as the escape \u0070. Both spellings decode to one name, so the last value has to win, and find("pos") must give an array of one item holding 3, not the earlier [1, 2]. Finally, find("size").find("x") must reach 4 through the nested object.

Nothing in the existing checks is loosened. The kind branches, the size comparisons and the positional name check keep their conditions, and the new conditions only give Differs more reasons to report a difference. What I rely on for find, id and type_name is what their header comments state, so a failure here would mean the implementation departs from its own description.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Empty when `v` holds what `want` holds, else where they part.
+// True when a range loop over `v` meets the very values operator[] gives, in the same order.
+bool LoopsAsIndexed(const JsonValue& v) {
+  std::size_t i = 0;
+  for (JsonValue item : v) {
+    if (i >= v.size() || item.id() != v[i].id()) return false;
+    ++i;
+  }
+  return i == v.size();
+}
+
+// Empty when `v` holds what `want` holds, else where they part. Containers are read by position,
+// by range loop and, for objects, by name: all must lead to the same values.
 std::string Differs(const JsonValue& v, const nlohmann::json& want, const std::string& at) {
   auto fail = [&](const std::string& what) { return at + ": " + what + " (library: " + want.dump() + ")"; };
+  // Messages print the kind's name, so it has to be the library's word for it.
+  if (std::string(v.type_name()) != want.type_name()) return fail(std::string("called ") + v.type_name());
   // The library's kind picks the branch, so a value equal in size but of another kind still
   // differs: 1 read as a double fails where the library holds an unsigned integer.
   switch (want.type()) {
@@ -42,8 +55,12 @@
     case nlohmann::json::value_t::array: {
       // Sizes are compared first, so the loop below can index both sides with the same i.
       if (!v.is_array() || v.size() != want.size()) return fail("array");
-      for (std::size_t i = 0; i < want.size(); ++i)
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        // Only members of an object have a name.
+        if (!v[i].key().empty()) return fail("item " + std::to_string(i) + " named " + std::string(v[i].key()));
         if (std::string d = Differs(v[i], want[i], at + "[" + std::to_string(i) + "]"); !d.empty()) return d;
+      }
+      if (!LoopsAsIndexed(v)) return fail("range loop over items");
       return "";
     }
     // nlohmann::json keeps object members sorted by name, and the last of a repeated name wins.
@@ -55,8 +72,12 @@
       std::size_t i = 0;
       for (auto it = want.begin(); it != want.end(); ++it, ++i) {
         if (v[i].key() != it.key()) return fail("member " + std::to_string(i) + " named " + std::string(v[i].key()));
+        // The name must lead to this same member, not merely to one of equal value.
+        const JsonValue found = v.find(it.key());
+        if (!found.valid() || found.id() != v[i].id()) return fail("find(\"" + it.key() + "\")");
         if (std::string d = Differs(v[i], it.value(), at + "." + it.key()); !d.empty()) return d;
       }
+      if (!LoopsAsIndexed(v)) return fail("range loop over members");
       return "";
     }
     default: return fail("kind");
@@ -70,6 +91,9 @@
   } cases[] = {
       {R"({"b": 2, "a": [1, -1, 0, -0, 1.5, -0.0, 1e-7, 2E+3, 0.1, 123456789.123456789e-5]})", true},
       {R"({"k": 1, "k": 2, "a": {"z": null, "y": true, "x": false}, "k": 3})", true},
+      // Names sort by unsigned bytes: the empty one, "B", "a", "ab", then "a" with an accented
+      // letter after it, then "b". Signed bytes would put the accented one before "ab".
+      {"{\"b\": 1, \"\": 2, \"a\xc3\xa9\": 3, \"ab\": 4, \"a\": 5, \"B\": 6}", true},
       {R"([18446744073709551615, -9223372036854775808, 9223372036854775807])", true},
       {"\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \\\" \\\\ \\/ \\b \\f \\n \\r \\t\"", true},
       {" \t\r\n{ \"a\" : [ ] , \"b\" : { } }\n ", true},
@@ -125,6 +149,34 @@
   EXPECT_TRUE(t.ParseStrict("[[[1]]]", 3));
   EXPECT_FALSE(t.ParseStrict("[[[[1]]]]", 3));
   EXPECT_FALSE(t.ParseStrict("{\"a\": {\"b\": {\"c\": {}}}}", 3));
+}
+
+// An invalid view means "not there": a near miss must not pass for a member,
+// nor a member that holds null for a missing one.
+TEST(JsonTree, FindTakesWholeNamesOnly) {
+  // The second "pos" spells its first letter as an escape; it is still the same name.
+  const std::string text = R"({"pos": [1, 2], "po": null, "size": {"x": 4}, "\u0070os": [3]})";
+  JsonTree t;
+  std::string error;
+  ASSERT_TRUE(t.Parse(text, error)) << error;
+  const JsonValue root = t.root();
+  // "x" exists, but only inside "size".
+  const char* absent[] = {"", "p", "posi", "Pos", "siz", "x", "zoom"};
+  for (const char* name : absent) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(root.contains(name));
+    const JsonValue none = root.find(name);
+    EXPECT_FALSE(none.valid());
+    EXPECT_TRUE(none.is_null());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(LoopsAsIndexed(none));
+  }
+  EXPECT_TRUE(root.contains("po"));
+  EXPECT_TRUE(root.find("po").is_null());
+  const JsonValue pos = root.find("pos");
+  ASSERT_EQ(pos.size(), 1u);
+  EXPECT_EQ(pos[0].get_uint(), 3u);
+  EXPECT_EQ(root.find("size").find("x").get_uint(), 4u);
 }
 
 // Asset caches share what keys equal: member order aside, nothing may merge.
